When a process forks while it holds a producer lock, then lets go of the lock and takes it again straight away, the second take can fail. The child keeps the lock alive until its fork handler has run, so the process is refused by its own child. A producer that restarts just after a fork should get its lock back instead of failing at random. Taking may wait briefly in this situation, but the wait must stay short and bounded. A take refused when this process has let go of no recently forked lock should still fail at once.

`LockFile` closes its descriptor and never unlocks it, so the OFD lock lasts until the final descriptor of that open file is gone. A fork gives the child one more descriptor for each lock file in the list. `after_fork_in_child` closes those copies, but it can do so only once the child gets to run. Between the fork and that moment, the parent's own close does not free the lock.

`take` does not allow for this. It makes a single `F_OFD_SETLK` call and returns false on any failure. A refusal from a child that is about to close its copy therefore looks the same as a refusal from a real second producer. The class documentation describes this transient, and a caller can do little about it except guess and retry.

Suppose a process holds the lock and forks at 0 ms, lets go immediately and takes the same region again, while the child's handler runs at 3 ms. Under the present lines the one `fcntl` call is refused and `take` returns false, although no other producer exists. Under the new lines the first try is refused too, but `take` then pauses 1 ms between tries, and a try made soon after 3 ms succeeds.

The most direct alternative is to unlock explicitly with `F_UNLCK` when the parent lets go. That would free the lock even while the child has its copy. However, it goes against the rule stated above `LockFile`, that the file is closed and never unlocked. The rule has a good reason: an unlock through any copy drops the lock for every copy, so the safety of the parent's lock would depend on never running that path in a child. I prefer to keep the rule and wait out the transient.

Retrying after every refusal would be simpler, but it would slow down the ordinary case where another process really is the producer. The wait should happen only when a leftover copy is a plausible cause. The fork handlers already know when copies are made, so they are the natural place to record it. The parent's handler gives each listed file a `copies_until` time, `kCopyLifetime` after the fork, which is 100 ms.

A fork alone is not enough reason to wait, because a lock that this process still holds is refused for a legitimate reason. The time starts to matter when the file is closed. The `LockFile` destructor therefore carries `copies_until` over into `g_leftovers_until` if it is later than the value already there. If a process forks, keeps its lock and tries a second take of the same region, and nothing else has left a later time behind, that second take still fails after one try.

The order of these steps holds up across threads because they share `g_lock_files_mutex`. The prepare handler locks it before the fork, and the parent's handler stamps the files before unlocking it. A destructor in another thread cannot close a copied file until the stamp is in place. `lock_first_byte` reads the time after its first refusal and under the same mutex, so if the refusal came from a copy of a file already closed, the matching time is there to be read.

The deadline has to be read once and not on every round. The file that `take` is trying to lock is in the list as well, and other threads may let go of forked locks during the wait. If the loop reread `g_leftovers_until`, a process that forks constantly could keep pushing its own deadline back. With a single read, the wait ends at most 100 ms after the latest fork already recorded, plus one pause and scheduling delay. The mutex is not held while sleeping, so forks from other threads are not blocked by a waiting take.

The loop checks the clock, sleeps and then tries again, so its last try comes after the final sleep and a copy closed during that sleep is not missed. Before any waiting, `errno` must be `EAGAIN` or `EACCES`, the two values that `fcntl` uses for a conflicting lock. Any other error means that the call itself failed, and waiting would not help, so `take` returns false immediately as it does now.

The child needs its own treatment. It inherits whatever `g_leftovers_until` held at the fork, but that time describes children of its parent. The child's handler resets it, so a child that tries to take a lock its parent still holds is refused without delay. The child's list entries have `fd` set to -1, and the destructor carries the time over only for a descriptor that is really open, so dropping an inherited lock object in the child records nothing.

There is a cost in one mixed case. If this process has just let go of a forked lock and then tries a region that another producer holds, it waits until the deadline and still gets false. For a fork at 0 ms and a take at 10 ms, that is about 90 ms of waiting. The result is correct, only later, and I accept that in exchange for not tracking which region each leftover belongs to. When nothing is left over, `g_leftovers_until` is the clock's epoch or a time already past, the loop body never runs, and the refusal comes after a single `fcntl` call.

A test can make the transient reliable by registering its own child handler with `pthread_atfork` before the first take, since child handlers run in registration order, and letting it sleep about 20 ms. The parent then takes, forks, releases and takes again, and the second take should succeed. A second test should keep the first lock held in the parent after a fork and check that another `ProducerLock` on the same region is still refused. A third should check that a child's take is refused while its parent holds the lock.

@@ -6,8 +6,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/name_hold.h"
 
@@ -21,6 +24,19 @@
 struct LockFile;
 LockFile* g_first_lock_file = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long after a fork the child is taken to hold its copies of the lock
+// files. Its fork handler closes them first thing, so this only has to outlast
+// the child's wait for a processor.
+constexpr std::chrono::milliseconds kCopyLifetime{100};
+// The pause between two tries at a lock that such a copy may hold.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Until when a forked child may hold the lock of a file that this process has
+// closed already. Guarded by the list's mutex; constant initialised as well.
+Clock::time_point g_leftovers_until{};
+
 // An open file of the region that carries the lock. It is closed, never
 // unlocked: the lock goes with the last descriptor of its open file.
 struct LockFile {
@@ -33,7 +49,11 @@
   }
   ~LockFile() {
     std::lock_guard<std::mutex> lock(g_lock_files_mutex);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      // A copy in a forked child outlives this close, and the lock with it.
+      if (g_leftovers_until < copies_until) g_leftovers_until = copies_until;
+      close(fd);
+    }
     if (prev != nullptr) prev->next = next;
     if (next != nullptr) next->prev = prev;
     if (g_first_lock_file == this) g_first_lock_file = next;
@@ -42,20 +62,32 @@
   LockFile& operator=(const LockFile&) = delete;
 
   int fd;
+  // Until when a child forked since the file was opened may hold a copy of it;
+  // the clock's epoch when there was no fork. Guarded by the list's mutex.
+  Clock::time_point copies_until{};
   LockFile* prev = nullptr;
   LockFile* next = nullptr;
 };
 
 // The fork handlers hold the list's mutex across fork, so the child finds the
 // list whole; the child then closes its copies, leaving the parent's locks in
-// place.
+// place. The parent notes how long those copies may last, for a take that
+// follows a release closely.
 void before_fork() { g_lock_files_mutex.lock(); }
-void after_fork_in_parent() { g_lock_files_mutex.unlock(); }
+void after_fork_in_parent() {
+  const Clock::time_point until = Clock::now() + kCopyLifetime;
+  for (LockFile* file = g_first_lock_file; file != nullptr; file = file->next) {
+    file->copies_until = until;
+  }
+  g_lock_files_mutex.unlock();
+}
 void after_fork_in_child() {
   for (LockFile* file = g_first_lock_file; file != nullptr; file = file->next) {
     if (file->fd >= 0) close(file->fd);
     file->fd = -1;
   }
+  // The leftovers were those of the parent's children; this process has none.
+  g_leftovers_until = Clock::time_point{};
   g_lock_files_mutex.unlock();
 }
 
@@ -72,6 +104,32 @@
   range.l_start = 0;
   range.l_len = 1;
   return range;
+}
+
+// Until when a refused lock may be one that this process has let go of and a
+// forked child still holds.
+Clock::time_point leftovers_until() {
+  std::lock_guard<std::mutex> lock(g_lock_files_mutex);
+  return g_leftovers_until;
+}
+
+// Locks the first byte of the open file fd. A refusal is final at once, unless
+// a forked child may still hold a lock this process has let go of: then it
+// tries again until that child must have closed its copies.
+bool lock_first_byte(int fd) {
+  const auto try_lock = [fd] {
+    struct flock range = first_byte(F_WRLCK);
+    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+  };
+  if (try_lock()) return true;
+  if (errno != EAGAIN && errno != EACCES) return false;
+  // Read once, so that forks made during the wait cannot prolong it.
+  const Clock::time_point deadline = leftovers_until();
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (try_lock()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,8 +153,7 @@
     if (fd < 0) return false;
     file = std::make_shared<LockFile>(fd);
   }
-  struct flock range = first_byte(F_WRLCK);
-  if (fcntl(file->fd, F_OFD_SETLK, &range) != 0) return false;
+  if (!lock_first_byte(file->fd)) return false;
   lock_ = std::move(file);
   return true;
 }
